The `maps` command prints every entry of Main.efr and cannot narrow the list. To find the maps of one archive, or the maps that support one game type, a user has to filter the text elsewhere, and a plain search also hits map names that contain the word. Let `maps` take `--archive FILE` and `--game-type TYPE`, separately or together, with both required to match when both are given. Case should not matter, and a game type should match as a whole word. Without these options the output must stay as it is, and the command's usage should explain them.

`MapsCommand::run` loads the catalogue through `availableMaps` and writes `entry.line()` for each entry. It leaves its `QCommandLineParser` parameter unnamed, and the class does not override `options()`, whose default in `CliCommand` is an empty list. So the command has exactly one output, the whole list. That is fine for a backup or a quick look, but awkward when someone picks maps for a rotation and cares about one archive or one game type.

Filtering the printed text is not a reliable substitute. A line is five fields joined by commas, and a text search does not know which field it hits. Take two entries, `Pak5.pk3,dm/mohdm1,dm/mohdm1,,ffa team round` and `Pak5.pk3,obj/obj_team1,obj/obj_team1,,objective`. Searching for `team` finds both lines, although the second map supports only `objective`, because its name contains the word. The command already holds the separate fields in `MapEntry`, so it is the right place to make this choice.

I add two options, `--archive` and `--game-type`, and read them into a small `MapFilter` next to the command. An option that is not given leaves its `std::optional` empty, and `accepts` then skips that check. I prefer this to treating an empty string as "not given". With the optional, `--archive ""` asks for an archive without a name and matches no normal entry, whereas the other reading would quietly print the whole list. That matters to a script whose variable happens to be empty.

The archive comparison ignores case, which agrees with `MapCatalogue`, where archive names are grouped without regard to case. I could call `groups()` and pick the matching group, but a group holds only consecutive entries, so an archive that turns up in two places would need a loop over the groups anyway. Testing each entry is simpler and keeps the order of the list. The value has to be the full file name, as the first field of the output shows it, so `pak5.pk3` matches `Pak5.pk3` and `pak5` does not.

The game types sit in one field as words separated by blanks, for example `ffa team round`. I split the field at blanks, skip empty parts, and look for the requested word without regard to case. A `contains` on the whole field would be shorter, but it would accept fragments such as `tea`. I do not reject unknown game types as a usage error. The list may well carry types for add-on maps beyond the two standard sets, and I would have to check how the scanner fills the field before restricting the values.

With the two entries above, plain `maps` prints both lines today and still prints both afterwards, because neither check applies. `maps --game-type TEAM` prints only the `dm/mohdm1` line: the first entry splits into `ffa`, `team` and `round`, while the second gives just `objective`. `maps --archive pak5.pk3 --game-type objective` prints only the `obj/obj_team1` line. A filter that matches nothing prints nothing, and the command still succeeds, just as it does for a catalogue without entries. If an option is repeated, `value()` returns the last one given.

The rest of the command stays put. The catalogue is still held by name during the loop, `onlyReadsData` still returns true because the filter touches no file, and a missing or unreadable list still goes through `availableMaps`, whatever options are given. The usage gains the two option descriptions and a short note saying that case is ignored and that both options combine. I keep the summary as it is, since it still describes the command without options. The option names are constants because the declaration and the lookup must agree.

Tests should pin down that the output without options is unchanged, and that each option works alone and both work together. They should also cover an archive typed in another case, the game type `team` against a map whose name merely contains that word, and a fragment such as `tea` matching nothing. An empty value for either option is worth a case too, since it must not fall back to the full list. Any test that compares the full usage text of `maps` probably needs checking as well.

@@ -8,6 +8,9 @@
 
 namespace fw::cli {
 namespace {
+
+const QString kArchiveOption = QStringLiteral("archive");
+const QString kGameTypeOption = QStringLiteral("game-type");
 
 class ScanCommand : public CliCommand {
 public:
@@ -32,19 +35,60 @@
     }
 };
 
+// Which entries "maps" prints: an option that was not given rules none out.
+class MapFilter {
+public:
+    explicit MapFilter(const QCommandLineParser& parser)
+    {
+        if (parser.isSet(kArchiveOption))
+            m_archive = parser.value(kArchiveOption);
+        if (parser.isSet(kGameTypeOption))
+            m_gameType = parser.value(kGameTypeOption);
+    }
+
+    bool accepts(const MapEntry& entry) const
+    {
+        if (m_archive && entry.archive.compare(*m_archive, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!m_gameType)
+            return true;
+        // One field holds them all, as words: "ffa team round".
+        const QStringList gameTypes = entry.gameTypes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return gameTypes.contains(*m_gameType, Qt::CaseInsensitive);
+    }
+
+private:
+    std::optional<QString> m_archive;
+    std::optional<QString> m_gameType;
+};
+
 class MapsCommand : public CliCommand {
 public:
     QStringList words() const override { return { QStringLiteral("maps") }; }
     bool onlyReadsData() const override { return true; }
     QString summary() const override { return QStringLiteral("print the entries of Main.efr, one per line"); }
+    QString usageNote() const override
+    {
+        return QStringLiteral("Upper and lower case match; with both options an entry has to match both.");
+    }
+    QList<QCommandLineOption> options() const override
+    {
+        return { QCommandLineOption(kArchiveOption,
+                     QStringLiteral("print only the maps of this pk3 file"), QStringLiteral("FILE")),
+            QCommandLineOption(kGameTypeOption,
+                QStringLiteral("print only the maps with this game type, e.g. ffa"), QStringLiteral("TYPE")) };
+    }
 
 protected:
-    void run(CliSession& session, const QCommandLineParser&, const QStringList&) override
+    void run(CliSession& session, const QCommandLineParser& parser, const QStringList&) override
     {
+        const MapFilter filter(parser);
         // Held by name: a loop over the entries of a temporary would outlive them.
         const MapCatalogue catalogue = availableMaps(session);
-        for (const MapEntry& entry : catalogue.entries())
-            session.out() << entry.line() << '\n';
+        for (const MapEntry& entry : catalogue.entries()) {
+            if (filter.accepts(entry))
+                session.out() << entry.line() << '\n';
+        }
     }
 };
 
